On Windows, ChooseWindowSystem always reports success, although its contract promises false, with the reason on standard error, where there is nothing to show the windows on. A process started by a service, a remote shell or a task without a logon can belong to a window station that no display shows, so the program would run there unseen and out of reach. It should refuse to start in such a station and say why on standard error, including the station's name. A platform named in QT_QPA_PLATFORM must still be kept, and ordinary desktop starts must stay as they are.

ChooseWindowSystem has two outcomes today, and both are true. If QT_QPA_PLATFORM is set, it returns at once and keeps the person's choice. Otherwise it puts "windows:fontengine=freetype:darkmode=0" into that variable and returns true. The declaration promises more than that: false, with the reason on standard error, where there is nothing to show the windows on. main already acts on that answer by returning EXIT_FAILURE, so the Windows side simply never gives it a reason to.

The case does exist on Windows. Each process belongs to a window station, and only the station of an interactive session is connected to a display. Services, and often remote shells and scheduled tasks that run without a logon, get a station of their own. Creating windows there generally succeeds, so I cannot rely on Qt failing by itself. The likely result is a live process with windows that nobody can see, click or close.

Windows answers the question directly. GetProcessWindowStation gives the station, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether the station has a visible display surface. I prefer this bit to comparing the station's name with a known one, because the name is only a convention, while the bit states the property I need. Counting monitors or reading the screen size would be a poorer test, since a machine without a monitor or a disconnected remote desktop may still be a session that somebody returns to.

The order of the checks matters. The test for QT_QPA_PLATFORM has to stay first, so that a run with the offscreen platform, which needs no display, still works from a service. It also means that somebody who explicitly names the windows platform gets it, even in a hidden station. That follows the existing rule that a named platform is kept, and I see no reason to overrule it here. The station check has to come before qputenv, so that a refused start leaves the environment as it was.

The query itself can fail, and I have to decide what that means. I treat a station that does not answer as visible, so the program goes on exactly as it does now. The opposite choice would turn an unexpected API failure into a refusal to start on a perfectly good desktop, which is worse than the problem I am solving. A null station handle falls under the same rule, because GetUserObjectInformationW fails on it and StationIsHidden then returns false.

For the message, the bare fact that there is no display would puzzle somebody who is sitting in front of one while a scheduler starts the program. I therefore include the station's name, which points to the way the process was started, and I mention the two remedies: a logged-on desktop session or a platform in QT_QPA_PLATFORM. The name has no fixed length, so StationName first asks for the size in bytes and then reads into a std::wstring of that size. QString converts it to the local 8-bit encoding for fprintf, and neither step needs an application object, which does not exist yet at this point. If the name cannot be read, the message says "(unnamed)" and the refusal still stands.

Two examples show the difference, both with QT_QPA_PLATFORM unset. On a normal desktop the station is typically WinSta0 and WSF_VISIBLE is set in dwFlags. StationIsHidden returns false, so the variable receives the same string as before and the function returns true. In a service's station, with a name such as Service-0x0-3e7$ and dwFlags equal to 0, the present code also sets the variable and returns true. The new code prints the reason with that name, returns false and leaves the variable unset. If the variable holds "offscreen" in that same service, both versions return true without looking at the station.

The helpers belong in the anonymous namespace next to OnWindowsPlatform, because nothing outside needs them and the declaration already describes the result. The calls are in the same system library as the window functions used here, so the build probably needs no new library. One limit remains: if the program is built for the GUI subsystem, standard error reaches somebody only when the parent process passes its handles on. The exit code still tells the parent that the start failed.

A test can cover the kept platform easily: with QT_QPA_PLATFORM set to "offscreen", the function returns true and the value does not change. The refusal can be pinned down in a child process that creates a station with CreateWindowStationW, switches to it with SetProcessWindowStation, clears the variable and expects false, an unset variable and the station's name on standard error. A check of the normal path needs an interactive session, so it should be skipped when the test runner itself is a service.

@@ -4,9 +4,13 @@
 
 #include <windows.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ui/shell/window_system.h"
 
@@ -17,10 +21,52 @@
 // tests'), under which the windows have no native side.
 bool OnWindowsPlatform() { return QGuiApplication::platformName() == QLatin1String("windows"); }
 
+// True for a window station that no display shows. Only an interactive
+// session's station is on a display; the ones Windows gives to services and
+// to tasks run without a logon take windows all the same, but show them to
+// nobody.
+bool StationIsHidden(HWINSTA station) {
+  USEROBJECTFLAGS flags{};
+  // A station that does not answer is taken for a visible one: the program
+  // refuses to start only where Windows says that nothing can be seen.
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+    return false;
+  return (flags.dwFlags & WSF_VISIBLE) == 0;
+}
+
+// The station's name in the local 8-bit encoding; empty where Windows does
+// not tell it.
+QByteArray StationName(HWINSTA station) {
+  // The first call only asks for the size, which counts the final zero.
+  DWORD bytes = 0;
+  GetUserObjectInformationW(station, UOI_NAME, nullptr, 0, &bytes);
+  if (bytes < sizeof(wchar_t)) return {};
+  std::wstring name(bytes / sizeof(wchar_t), L'\0');
+  if (!GetUserObjectInformationW(station, UOI_NAME, name.data(), bytes, &bytes)) return {};
+  return QString::fromWCharArray(name.c_str()).toLocal8Bit();
+}
+
+void ReportHiddenStation(HWINSTA station) {
+  const QByteArray name = StationName(station);
+  std::fprintf(stderr,
+               "myslemer: no display to show the windows on: the process runs in the "
+               "non-interactive window station %s.\n"
+               "Start it from a logged-on desktop session, or name a platform in "
+               "QT_QPA_PLATFORM.\n",
+               name.isEmpty() ? "(unnamed)" : name.constData());
+}
+
 }  // namespace
 
 bool ChooseWindowSystem() {
   if (std::getenv("QT_QPA_PLATFORM")) return true;
+  // Windows can be created in any window station, also in one that no
+  // display shows: the program would run on there, unseen and out of reach.
+  const HWINSTA station = GetProcessWindowStation();
+  if (StationIsHidden(station)) {
+    ReportHiddenStation(station);
+    return false;
+  }
   // FreeType draws the program's faces, as on Linux: the system's own
   // engines (GDI, DirectWrite) follow the person's ClearType settings,
   // which would change the texts' pixels. The frames stay light whatever
